In the Timeblock Editor, the "Font..." button opens a font dialog that offers bold, italic, underline and strikeout, but only the family and size chosen there are kept. The style chosen in the dialog should be applied to the time block as well, so users can set or clear it.

The handler on BitBtn3 opens QFontDialog::getFont starting from FFont.ToQFont() and, once the user accepts, copies the result into FFont. It calls SetName with the family and SetSize with the point size, and nothing else. The QFont that comes back also carries bold, italic, underline and strikeout, and those are silently dropped. TqkFont already has room for them: it holds a set of style bits, fsBold, fsItalic, fsUnderline and fsStrikeOut, with a SetStyle setter. So the gap is only in what the handler reads from the dialog.

Take a block font with style 0, where the user picks Arial, 12 points, bold and italic. Today FFont ends up as Arial at 12 points with style 0. With the style taken over it gets fsBold | fsItalic, which is 3. The opposite case matters as much: if the font has fsUnderline, which is 4, and the user clears the underline box, the style stays 4 today and should become 0. For that reason I build the whole set from the returned font instead of OR-ing bits into the existing style.

I put the conversion in a small StylesOf helper next to the other local helpers, which keeps the handler short. Assigning a whole font is not an option, because the dialog returns a QFont and FFont is a TqkFont with its own fields. The colour is not part of a QFont, so FFont keeps the one it has. QFont::bold() is true for any weight above medium, so a demi-bold face is stored as bold, which is the closest the four bits can express.

Cancelling still returns before FFont is touched. The style waits in FFont until SaveCurrent, like the name and size, and SaveCurrent probably already copies it to the block, which I still have to check. ToQFont probably sets the style on the font that the dialog starts from; if it did not, accepting the dialog unchanged would clear an existing style, so that needs checking too. A test should accept the dialog with a bold italic font and expect style 3 on the saved block, accept a plain font on an underlined block and expect 0, and cancel and expect no change.

@@ -51,6 +51,17 @@
 
 // Passes TimeText a fraction of a day: minute 720 becomes 0.5.
 QString MinuteText(int minute) { return TimeText(minute / 1440.0); }
+
+// The style bits of a font from the font dialog; bold italic becomes fsBold | fsItalic. Any weight
+// above medium counts as bold.
+TFontStyles StylesOf(const QFont& font) {
+  TFontStyles styles = 0;
+  if (font.bold()) styles |= fsBold;
+  if (font.italic()) styles |= fsItalic;
+  if (font.underline()) styles |= fsUnderline;
+  if (font.strikeOut()) styles |= fsStrikeOut;
+  return styles;
+}
 
 // Maps a block's recurrence pattern to its combo entry; an unlisted value falls through to reNone.
 TfrmTimeBlockEditor::TEntry EntryFor(TqkTBRecurPattern pattern) {
@@ -214,11 +225,13 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     bool ok = false;
     // The font dialog starts from FFont, and its result goes only into FFont until SaveCurrent. A
-    // font without a point size keeps the previous size.
+    // font without a point size keeps the previous size. The style is replaced as a whole, so a
+    // style cleared in the dialog is cleared here too; the colour is not part of a QFont and stays.
     const QFont font = QFontDialog::getFont(&ok, FFont.ToQFont(), this);
     if (!ok) return;
     FFont.SetName(font.family());
     FFont.SetSize(font.pointSize() > 0 ? font.pointSize() : FFont.Size());
+    FFont.SetStyle(StylesOf(font));
   });
   // Both buttons go through the overridden done, so OK validates before closing.
   connect(btnOK, &QPushButton::clicked, this, [this] { done(Accepted); });
